In the dialog that merges categories for printing, a category whose name contains "&" is listed without that character, so "Luce&Gas" reads "LuceGas". Show every category name there exactly as it is written, and keep merging by the real name.

The loop over `libere` passes each category name straight to the `QCheckBox` constructor. Qt treats "&" in a checkbox text as the marker of a mnemonic: it does not draw the character and, on platforms with mnemonics, binds Alt plus the next character to the checkbox. Category names are data, probably typed freely by users, so an ampersand in one is ordinary text. With "Luce&Gas" the dialog displays "LuceGas" and Alt+G can toggle it. If a category called "LuceGas" also exists, the two rows look the same.

The cure is to double each "&" in the text given to the checkbox, which is Qt's way to draw a literal one. That alone would break the selection, because the `toggled` handler reads the name back through `box->text()`. Today that call returns "Luce&Gas", but with the escaped text it would return "Luce&&Gas", a name that matches no category. I therefore keep each checkbox in `caselle` together with its category name, and the handler appends or removes that name. Undoing the escape inside the handler would also work, but it would keep display text as the source of data.

For "Luce&Gas", the new checkbox text is "Luce&&Gas", the user sees "Luce&Gas", and `spuntate` receives "Luce&Gas". For "A&&B", which is displayed as "A&B" at present, the text becomes "A&&&&B" and both ampersands are drawn. A name without an ampersand, such as "Affitto", gets the same text and the same entry in `spuntate` as before. The object name is still "voce_" plus the unescaped category, so looking a checkbox up by name works as it does now. `abilita` counts the same entries, so the condition for enabling `unisci` does not change.

A test should open the dialog with a category "Luce&Gas", check that the text of `voce_Luce&Gas` is "Luce&&Gas", then tick it with a second category and merge them. The resulting group must contain "Luce&Gas" with a single ampersand. Unticking the checkbox must also take the name out again, since `removeAll` has to receive the same string that was appended.

@@ -342,12 +342,17 @@
     nome->setObjectName(QStringLiteral("nomeGruppo"));
     if (libere.isEmpty())
         d->contenuto()->addWidget(tk::etichetta(QStringLiteral("Nessuna voce libera rimasta."), tk::StileTesto::Piccolo));
-    std::vector<QCheckBox *> caselle;
+    // Each checkbox with its category's real name: the checkbox text is only for display.
+    std::vector<std::pair<QCheckBox *, QString>> caselle;
     for (const QString &c : libere) {
-        auto *box = new QCheckBox(c);
+        // A single "&" in a checkbox text marks a mnemonic and is not drawn; doubled, it shows
+        // as one "&".
+        QString testo = c;
+        testo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *box = new QCheckBox(testo);
         box->setObjectName(QStringLiteral("voce_") + c);
         d->contenuto()->addWidget(box);
-        caselle.push_back(box);
+        caselle.emplace_back(box, c);
     }
     d->contenuto()->addWidget(tk::divisore());
     d->contenuto()->addWidget(nome);
@@ -373,12 +378,12 @@
     const auto abilita = [unisci, spuntate, nome] {
         unisci->setEnabled(spuntate->size() >= 2 && !nome->testo().isEmpty());
     };
-    for (QCheckBox *box : caselle)
-        connect(box, &QCheckBox::toggled, d, [=](bool si) {
+    for (const auto &[box, voce] : caselle)
+        connect(box, &QCheckBox::toggled, d, [=, voce = voce](bool si) {
             if (si)
-                spuntate->append(box->text());
+                spuntate->append(voce);
             else
-                spuntate->removeAll(box->text());
+                spuntate->removeAll(voce);
             abilita();
         });
     connect(nome->editor(), &QLineEdit::textChanged, d, abilita);
